The assembly tests for a second start only check that the main window comes forward. They never give the running application a second command line, so a sign-in link that arrives this way could get lost between the deep-link facility and the page without any test here noticing. Please cover the whole route in the assembled application: the code reaches the page, the window comes forward, a missing main window does not lose the code, and a waiting code is replaced only by a usable one. Command lines that carry no deep link should just bring the window forward.

The opening comment promises a check of what a second start does with the main window, and that is as far as the second-start section goes. The test that opens it calls `bring_main_window_forward(shell)` on the main thread, so no command line is involved. A real second start goes through `handle_second_instance`, which takes the new arguments, the `DeepLinkFacility` and the shell, offers the link to the facility first and brings the window forward afterwards. This file exercises only the second half of that.

The missing half matters most during sign-in. When the browser opens the sign-in link while the application is already running, the code probably arrives as the argument of a second start. If the assembly dropped it, the window would still come forward and the current second-start checks would still pass, but the user would stay signed out.

The setup tests come close, but they use a recording facility. `TheSubscribedListenerStoresTheCodeAndTellsTheMainWindow` takes `links.listener` and calls it directly with a vector of links. That proves the listener works. It does not prove that a command line ever reaches the listener, because the rule that picks a link out of the arguments is skipped.

I therefore want a fixture that uses the real `DeepLinkFacility`. It is portable, and its constructor needs only the schemes, the process arguments and a registration callback, so a test can own one without any desktop backend. Extending the recording facility with an argument rule of its own would be the alternative, but then the test would check a copy of the rule instead of the rule the program uses.

`SecondStart` derives from `AssembledApplication`, so the application, the shell, the window and the `call` helper are already there. `start_first` takes the first start's command line, removes the window, creates the facility with `identity.deep_link_scheme`, runs `application.setup` on the main thread and adds the window afterwards. This keeps the order of a real start, where the window does not exist before setup has run. It also means that `window->calls()` holds nothing from the setup step.

The facility sits in a `std::optional` because each test chooses its own first command line, and the constructor needs that line. The registration callback simply succeeds: registration with the operating system is the backend's business, and the setup tests already look at its failure. `start_second` wraps `handle_second_instance` in `shell.on_main`, since that function belongs on the main thread and the fake window checks for it.

Take the command line of `program` followed by a sign-in link carrying `kCode`. The present second-start tests have nowhere to pass it; the one that opens the section sees `unminimize`, `show`, `focus` and nothing about a code. Under the new test the window records seven operations: those three, then the script that tells the page, all from the sign-in listener, and then the same three again from the second start itself.

I pin all seven in order, although the repeated bring-forward looks redundant. The listener has to do it for links that come from elsewhere, and the second start has to do it when there is no link, so both are intended. The exact list also shows that the link is handled before the second start's own bring-forward, which is the order `handle_second_instance` documents.

The same test then asks through `take_auth_code`, the command the page itself uses, and not only through `pending_auth`. The first call must give `kCode` and the second must give null. That closes the route from command line to page and shows that the code is handed over once.

Without a main window, the header says that only the deep link is handled. After setup I remove the window again and start a second time with a link. The code must still be waiting and the removed window must have recorded no calls. This case is easy to break with an early return on a missing window placed before the link is offered.

A code may already be waiting when the second start happens, because the first start can carry a launch link. A valid second code has to replace it, so I use a string of `Z` as long as `kCode`, which is a valid code and clearly a different one. After that code is taken, nothing may be left. In the opposite case the second link carries only `short`, five characters where a code needs 43. `PendingAuth` stores only a parsed `SignInCode`, so the first code must survive.

Command lines without a deep link form a small parameterised group: no argument, text that is not a URL, a URL of another scheme, and a sign-in link followed by a further argument. The last one matters most, because its link is valid but the facility accepts exactly one argument after the program path. For `program`, the link and `--flag`, the result must be no waiting code and just the three window operations. For the other scheme I reuse `kKestrunePage`, which also shows that the service's own page address is not treated as a deep link.

The new tests would repeat the link text and the script text that the setup tests spell out by hand. I move them into `sign_in_link` and `kPageTold` and use these in the setup tests too, so the link and the notification each have one spelling. The values there stay the same: `sign_in_link("short")` gives the same string as the literal it replaces, and the joined script text equals the two adjacent literals. No existing check loses anything.

The opening comment needs to mention the sign-in link, since the section now covers it. I add no include, because `app/second_instance.hpp` already includes the facility's header for its own signature. The existing window tests stay as they are, since they cover failing window operations and the plain bring-forward, which the new cases do not repeat. I assume the listener does its work synchronously on the main thread; the setup test that reads `window->calls()` straight after calling the listener already relies on that.

@@ -1,5 +1,5 @@
 // The application's assembly: the main window's description, the command table bound to the application
-// context, the setup step's order, and what a second start does with the main window.
+// context, the setup step's order, and what a second start does with its sign-in link and the main window.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
 
 constexpr std::string_view kKestrunePage = "https://farrowdeck.com/kestrune";
 constexpr std::string_view kCode = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123-_9";  // 43 characters
+// The window operation that tells the page a sign-in code waits for it.
+constexpr std::string_view kPageTold =
+    "evaluate_script:window.dispatchEvent(new Event('kestrune-desktop-auth'))";
+
+// The link that hands a sign-in code to the application.
+std::string sign_in_link(std::string_view code) { return "kestrune://auth?code=" + std::string(code); }
 
 // ---- The main window's description ----
 
@@ -311,7 +317,7 @@
 };
 
 TEST_F(SetupStep, RegistersSubscribesHandsOverLaunchLinksThenCreatesTheMainWindow) {
-    links.launched = std::vector<std::string>{"kestrune://auth?code=" + std::string(kCode)};
+    links.launched = std::vector<std::string>{sign_in_link(kCode)};
     windows.on_build = [this] {
         events.push_back("build window");
         // A sign-in code from a launch link already waits when the window is created.
@@ -334,7 +340,7 @@
 
 TEST_F(SetupStep, LaunchLinksThatAreNotSignInLinksLeaveNothingWaiting) {
     links.launched = std::vector<std::string>{"not a link", "https://farrowdeck.com/kestrune",
-                                              "kestrune://auth?code=short"};
+                                              sign_in_link("short")};
     ASSERT_TRUE(shell.on_main([&] { return application.setup(windows, &links); }).has_value());
     EXPECT_FALSE(application.context().pending_auth.take().has_value());
 }
@@ -356,10 +362,9 @@
     ASSERT_TRUE(links.listener);
     shell.add_window(window);
 
-    shell.on_main([&] { links.listener({"kestrune://auth?code=" + std::string(kCode)}); });
+    shell.on_main([&] { links.listener({sign_in_link(kCode)}); });
     EXPECT_EQ(window->calls(), (std::vector<std::string>{"unminimize", "show", "focus",
-                                                         "evaluate_script:window.dispatchEvent(new "
-                                                         "Event('kestrune-desktop-auth'))"}));
+                                                         std::string(kPageTold)}));
     EXPECT_EQ(application.context().pending_auth.take(), std::optional<std::string>(kCode));
 }
 
@@ -385,6 +390,85 @@
 
 // ---- A second start ----
 
+// The application after its first start, with the portable deep-link facility instead of a recording one: a
+// second start's command line goes through the facility and the sign-in listener to the waiting code.
+class SecondStart : public AssembledApplication {
+  protected:
+    // `arguments`: the first start's command line. The shell has the window once the setup step has ended.
+    void start_first(std::vector<std::string> arguments) {
+        shell.remove_window("main");
+        deep_links.emplace(std::vector<std::string>{std::string(identity.deep_link_scheme)},
+                           std::move(arguments),
+                           [](std::string_view) -> std::expected<void, std::string> { return {}; });
+        ASSERT_TRUE(shell.on_main([&] { return application.setup(windows, &*deep_links); }).has_value());
+        shell.add_window(window);
+    }
+    void start_second(const std::vector<std::string>& arguments) {
+        shell.on_main([&] { handle_second_instance(arguments, *deep_links, shell); });
+    }
+
+    std::optional<DeepLinkFacility> deep_links;
+    RecordingWindowBuilder windows;
+};
+
+TEST_F(SecondStart, ASignInLinkReachesThePageAndTheMainWindowComesForward) {
+    start_first({"program"});
+    start_second({"program", sign_in_link(kCode)});
+    // First the sign-in listener's operations, then those of the second start itself.
+    EXPECT_EQ(window->calls(),
+              (std::vector<std::string>{"unminimize", "show", "focus", std::string(kPageTold), "unminimize",
+                                        "show", "focus"}));
+    EXPECT_EQ(value_of(call("take_auth_code", json(nlohmann::json::object()))), kCode);
+    EXPECT_EQ(value_of(call("take_auth_code", json(nlohmann::json::object()))), nullptr);
+}
+
+TEST_F(SecondStart, WithoutAMainWindowTheCodeStillWaits) {
+    start_first({"program"});
+    shell.remove_window("main");
+    start_second({"program", sign_in_link(kCode)});
+    EXPECT_EQ(application.context().pending_auth.take(), std::optional<std::string>(kCode));
+    EXPECT_TRUE(window->calls().empty());
+}
+
+TEST_F(SecondStart, ANewCodeReplacesTheOneFromTheLaunchLink) {
+    const std::string newer(kCode.size(), 'Z');
+    start_first({"program", sign_in_link(kCode)});
+    start_second({"program", sign_in_link(newer)});
+    EXPECT_EQ(application.context().pending_auth.take(), std::optional<std::string>(newer));
+    EXPECT_FALSE(application.context().pending_auth.take().has_value());
+}
+
+TEST_F(SecondStart, ALinkWithAnUnusableCodeKeepsTheWaitingOne) {
+    start_first({"program", sign_in_link(kCode)});
+    start_second({"program", sign_in_link("short")});
+    EXPECT_EQ(application.context().pending_auth.take(), std::optional<std::string>(kCode));
+}
+
+struct PlainCommandLine {
+    std::string_view name;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const PlainCommandLine& param, std::ostream* out) { *out << param.name; }
+
+class SecondStartWithoutADeepLink : public SecondStart,
+                                    public ::testing::WithParamInterface<PlainCommandLine> {};
+
+TEST_P(SecondStartWithoutADeepLink, OnlyBringsTheMainWindowForward) {
+    start_first({"program"});
+    start_second(GetParam().arguments);
+    EXPECT_FALSE(application.context().pending_auth.take().has_value());
+    EXPECT_EQ(window->calls(), (std::vector<std::string>{"unminimize", "show", "focus"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AppAssembly, SecondStartWithoutADeepLink,
+    ::testing::Values(PlainCommandLine{"no argument", {"program"}},
+                      PlainCommandLine{"not a URL", {"program", "not a link"}},
+                      PlainCommandLine{"another scheme", {"program", std::string(kKestrunePage)}},
+                      PlainCommandLine{"a link and a further argument",
+                                       {"program", sign_in_link(kCode), "--flag"}}));
+
 TEST_F(AssembledApplication, SecondStartUnminimisesShowsAndFocusesTheMainWindow) {
     shell.on_main([&] { bring_main_window_forward(shell); });
     EXPECT_EQ(window->calls(), (std::vector<std::string>{"unminimize", "show", "focus"}));
